When two files label a dimension with a set but only one of them stores the element names, the comparison treats the missing names as changed elements and refuses to compare the values, even though the sizes agree. Users lose a comparison that is perfectly possible.

Such a dimension should be matched by position when its sizes agree, with a label note saying that the names were dropped or added. When the sizes differ, the values stay uncompared, with a reason and a note that say so. Neither case should be reported as an element change any more.

The label comparison works on lists of element names. `TDimInfo::Elements` is nil when a file does not give the names, and `CellName` then falls back to the index in decimal. A set of size 3 without stored names therefore enters the comparison as "1", "2", "3", and nothing after that point knows that these strings are positions and not names.

Take OLD with set REG holding N, S, E, and NEW with set ZONE of size 3 without names. The two lists differ, so `DiffDimension` goes on to fill a `TElementChanges` and match by name. N, S and E are not among "1", "2", "3", so no match is found. The dimension gets the reason that the sets have no element in common, `LabelReason` becomes true, and the values are not compared. That statement is stronger than the files support: one file is merely silent about its names.

The opposite error is possible too. If OLD stores the names "2", "1", "3" and NEW stores none, matching by name pairs OLD slot 0 with NEW slot 1, because the position "2" happens to equal a stored name. The values would then be compared across the wrong cells. Real sets seldom have such names, but it shows that positions must not take part in name matching when only one side has them.

I want this case handled in `DiffDimension`, before any `TElementChanges` is filled. `HasElementNames` tells whether a side has names: either `Elements` is set, or the dimension is a single element, which carries its name in `Element`. Without the `Single()` part, a dimension such as REG(NORTH) might count as unnamed if its `Elements` is nil, and two named sides would take the wrong route.

When exactly one side has names and the sizes agree, pairing by position is the only sensible reading, and it is what an empty `map` already stands for. `DiffHalfNamed` therefore only files a note and leaves the map alone. For the REG and ZONE example the note becomes "dimension 1: set REG became ZONE changed: names dropped, matched by position", and this dimension no longer prevents the comparison of values. If both files call the set REG, the note starts with "dimension 1: elements of REG changed:" instead. In the other direction, with names only in NEW, it says "names added".

When the sizes differ, position is no safe guide, because an element may have been inserted anywhere. With three names in OLD and size 4 without names in NEW, `NotComparable` is set to "dimension 1: the size changed and only one file names the elements", and the note ends with "names dropped, size 3 became 4". `LabelReason` is set as well, as it is today when no element matches, because the reason still comes from the labels. I considered pairing the first three slots and treating the fourth as new, but that would be a guess presented as a result.

I could also fill a `TElementChanges` with empty lists for these dimensions, as probably happens today when nothing matches. I prefer not to: the record describes elements renamed, added, removed or reordered, and a missing name is none of these. Anything that reads `ElementChanges` will notice that the record is absent for such a dimension, while the label note still makes `LabelsEqual` false. For the same reason I do not call `AddRename` when the set name differs as well. A rename means another set name over the same elements, and with names on one side only that cannot be established, so the note carries the set change.

The check belongs after the early return for equal lists. If OLD stores the names "1", "2", "3" and NEW stores none, the lists are equal, and the dimension still returns there with at most a set rename and no new note. When both sides lack names, `HasElementNames` is false on both, so that case keeps its present route as well.

The phrase that introduces a label note is needed in two places now, so it moves into `SetText`, and the existing note keeps its exact wording. In `DiffRealLabels`, a dimension with an empty map already gets the identity map when another dimension needs matching, so the half-named dimension combines with a reordered one without new logic there. Only the comments need to change, since they speak only of dimensions whose elements stayed.

A test should pin down the equal-size case in both directions, with the same set name and with a changed one, checking the note, an empty `NotComparable` and an empty `ElementChanges`. It should also cover differing sizes with the reason and `LabelReason`, and stored names "2", "1", "3" against a side without names, which must pair by position. A last case should combine a half-named dimension with a reordered one and check that the half-named one gets the map 0, 1, 2.

@@ -3,8 +3,10 @@
  * changed, it builds a map from each OLD element slot to its NEW slot. DiffRealLabels calls
  * DiffDimension for each dimension. DiffDimension records a set rename or a change to or from
  * unlabelled, or it calls MatchElements and files the changes into the THeadDiff both as a note
- * line and as a TElementChanges record. The maps for the dimensions become a TCellMatch only when
- * every dimension is comparable and at least one was remapped.
+ * line and as a TElementChanges record. A set whose elements only one file names is not matched by
+ * name: its slots pair by position when the sizes agree, and a note line says so. The maps for the
+ * dimensions become a TCellMatch only when every dimension is comparable and at least one was
+ * remapped.
  */
 #include "harinfo/difflabels.h"
 
@@ -88,6 +90,31 @@
   return s;
 }
 
+// Whether the file names the elements of a labelled dimension. Where it does not, CellName gives
+// slot numbers, which do not tell which element stands in a slot.
+bool HasElementNames(const TDimInfo& d) { return d.Elements != nullptr || d.Single(); }
+
+// What a label note is about: "elements of REG", or "set REG became ZONE".
+std::string SetText(const TDimInfo& a, const TDimInfo& b) {
+  if (a.Set == b.Set) return "elements of " + a.Set;
+  return "set " + a.Set + " became " + b.Set;
+}
+
+// A set whose elements only one of the files names. The slots pair by position when the sizes
+// agree; otherwise the cells cannot be matched. No TElementChanges is filed, because a missing
+// name does not mean that an element was renamed, added or removed.
+void DiffHalfNamed(const std::string& where, const TDimInfo& a, const TDimInfo& b, THeadDiff& d) {
+  std::string change = HasElementNames(a) ? "names dropped" : "names added";
+  if (a.Size == b.Size) {
+    change += ", matched by position";
+  } else {
+    change += ", size " + std::to_string(a.Size) + " became " + std::to_string(b.Size);
+    d.NotComparable = where + "the size changed and only one file names the elements";
+    d.LabelReason = true;
+  }
+  d.LabelNotes.push_back(where + SetText(a, b) + " changed: " + change);
+}
+
 // One dimension of each file; `map` stays empty when cell i is cell i.
 void DiffDimension(size_t k, const TDimInfo& a, const TDimInfo& b, THeadDiff& d,
                    std::vector<int32_t>& map) {
@@ -108,6 +135,12 @@
   // Same elements in the same order: at most the set name changed, and the map stays empty.
   if (na == nb) {
     if (a.Set != b.Set) AddRename(d, a.Set, b.Set);
+    return;
+  }
+  // With names on one side only, the other list holds slot numbers, which must not be matched
+  // against names. The map stays empty.
+  if (HasElementNames(a) != HasElementNames(b)) {
+    DiffHalfNamed(where, a, b, d);
     return;
   }
   TElementChanges c;
@@ -122,10 +155,7 @@
                                                     " have no element in common");
     d.LabelReason = true;
   }
-  d.LabelNotes.push_back(where +
-                         (a.Set == b.Set ? "elements of " + a.Set
-                                         : "set " + a.Set + " became " + b.Set) +
-                         " changed: " + ElementChangesText(c));
+  d.LabelNotes.push_back(where + SetText(a, b) + " changed: " + ElementChangesText(c));
   d.ElementChanges.push_back(std::move(c));
 }
 
@@ -163,10 +193,10 @@
   // No match is built when every dimension keeps cell i as cell i, when any dimension is not
   // comparable, or when the dimension counts differ.
   if (!matched || !d.NotComparable.empty() || od.size() != nd.size()) return;
-  // The dimensions whose elements stayed pair their slots in order.
+  // The dimensions that were not matched by name pair their slots in order.
   for (size_t k = 0; k < od.size(); ++k) {
-    // Dimensions whose elements stayed get the identity map, so every dimension in the match has a
-    // map.
+    // Dimensions whose elements stayed, or that lack labels or names on a side, get the identity
+    // map, so every dimension in the match has a map.
     if (maps[k].empty()) {
       for (int32_t i = 0; i < od[k].Size; ++i) maps[k].push_back(i < nd[k].Size ? i : -1);
     }
